The script tests accept results that prove too little. An `if` of type GT is checked only where it takes the false branch, which is also what an unknown type gives, and the unknown type `ne` is tried only with equal values. Please check lt, GT and eq on both sides, and `ne` with different values. Scripts that combine commands need cases too: reassigned variables, commands used as arguments, and answers that are stored, compared or used to choose. Also check that an unreadable script leaves variables alone, and that the second input box shows its own prompt.

The weakness that matters most is in the comparison cases. `MayorComoTexto` compares '10' with '9' under the type GT and expects "no", the false branch. `TipoDesconocidoEsFalso` shows that an unrecognised type also ends in the false branch. If the evaluator stopped recognising GT altogether, `MayorComoTexto` would therefore still pass. The comment above the table even cites GT as proof that comparison types ignore case, and a false result cannot prove that.

The neighbouring cases have milder forms of the same problem. The lt case expects only "yes", so an lt that always took the true branch would satisfy it. `IgualSinMayusculas` compares 'ABC' with 'abc' and expects "1", so an eq that accepted any pair of values would pass as well. One result per type pins down one branch and leaves the other free.

`TipoDesconocidoEsFalso` has its own blind spot. It gives `ne` the values 'a' and 'a' and expects "0". An evaluator that really implemented `ne` as "not equal" would also answer "0" for two equal values, so the case cannot tell an unknown type from a working one. With 'a' and 'b', an implemented "not equal" would give "1", while an unknown type must still give "0".

The cure for the first group is to swap the values. As text, "9" comes after "10", so '9' against '10' with GT must give "yes" and with lt must give "no". Take the GT case as an example. Today the input is '10' and '9' and the expected text is "no", whether GT is understood or not. With the values swapped, the expected text is "yes", and only an evaluator that knows GT and orders the values as text can produce it. Numeric ordering would fail there, because 9 is less than 10.

I also want the boundary where both values are equal. 'a' against 'a' must take the false branch under both lt and gt, since neither value comes before the other. This catches a comparison that is accidentally inclusive. For eq, 'abc' against 'abd' differs only in the last letter and must give "0", which also rules out a comparison that looks only at the beginning of the text.

I keep the existing cases as they are and put the new ones beside them. Changing the values of `MayorComoTexto` would be shorter, but it would trade one unchecked branch for the other. The comment above the table needs more text as well: it says that lt is true and GT false, which holds for '10' against '9' but not for the swapped pair. It should also explain why both branches are there, or someone may later take the pairs for duplicates.

The second need is combination. `LeerConDefecto` reads an unknown name with a plain default, and the `if` cases compare literal texts. A useful script stores something, reads it back and decides on it. The evaluator's header describes a command's argument as something that is evaluated, so an argument may be a command or a list, and its result is what the outer command should work with. A regression that took such an argument as it stands would be easy to miss with literal arguments alone.

For variables, the order of evaluation is the interesting part. Setting `x` to 'a', then setting `x` to a list of its own value and 'b', and then reading it must give "ab". This works only if the new value is evaluated while the old one is still stored. Setting `x` to '1', reading it, setting it to '2' and reading it again must give "12", so the second assignment replaces the first without altering text already produced. A default must also be ignored when the name is known, and a default that is a command must give that command's text.

For conditions and selections, I put `get` in the compared value and in the chosen branch, nest one `if` in the false branch of another, and let a `switch` choose by a variable. In the nested case, 'a' is not equal to 'b', so the outer command moves to the inner one, where 'a' is less than 'b', and the result is "2". The three possible results are different texts, so a wrong path shows which branch was taken.

I leave some behaviour out on purpose. I do not assert whether `if` evaluates the branch it discards, nor what happens when two `switch` items match. Nothing in these cases settles either question, and a test should not turn a guess into a rule. The branches I use are free of side effects, so the results hold either way. I also keep commands out of the item labels, because whether a label is evaluated would have to be checked first.

The dialogs deserve the same treatment. Storing an answer, comparing it without regard to case and showing it in an alert exercises `input`, `set`, `get`, `if` and `alert` in one script. With the answer "Ana", the script must return "conocida", and the second box must read "Hola Ana". A second test runs one `switch` twice on an `input`: the answer "SI" selects the item 'si', while a closed box yields no text and must end in the default. Running the same script twice also shows that the first answer does not linger.

The existing test with two input boxes has a small gap that belongs here. It reads `shown()[0]` without first making sure that two boxes were recorded, and it never looks at the prompt of the second one. An ASSERT on the count protects the indexing, and a check for "Otro" proves that the second command passed its own prompt rather than repeating "Nombre".

One more state question concerns an unreadable script. The header says that variables last for the object's life, so a failed `Eval` should not clear them. I store 'antes', evaluate "{", and then read the variable, expecting "antes". I use "{" because it is already known here to be unreadable and to open an error box. Other malformed texts might be tolerated by the reader, and I would have to check that first.

Everything stays within the existing structure: results that need no dialog go in the table, where the parameterised test also confirms that no box opens, and anything that consumes queued answers gets its own test. The case names must be unique and without blanks, since they become test names. No program behaviour changes. The new expectations rest on the documented handling of arguments and on results that the suite already fixes, so I expect them to hold, and a failure would probably point to a real defect in how commands combine.

@@ -59,23 +59,59 @@
 // "9", so lt is true and GT false, the reverse of the numeric order. Command names, comparison
 // types and compared values ignore case, as SWITCH, GT and 'B' against 'b' show. In tags the name
 // is put in capitals, the arguments follow in their written order, and 1.50 loses its final zero.
+//
+// An unknown type takes the false branch too, so a false result alone does not show that the type
+// was understood. For that reason lt, GT and eq each have a case for both branches: with 9 and 10
+// swapped, lt is false and GT true. The unknown ne is also given two different values, which a
+// real "not equal" would find true.
+//
+// Some cases put a command or a list where a plain text would do: the argument is evaluated, and
+// the outer command works with its result.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GuionTest,
     ::testing::Values(
         CasoGuion{"TextoYNulo", "['Hola ', null]", "Hola null"},
         CasoGuion{"AsignarYLeer", "[{'set':{'name':'x','value':'5'}},{'get':{'name':'x'}}]", "5"},
         CasoGuion{"LeerConDefecto", "[{'get':{'name':'y','default':'none'}}]", "none"},
+        CasoGuion{"LeerConDefectoCalculado",
+                  "[{'get':{'name':'y','default':{'return':'nada'}}}]", "nada"},
+        CasoGuion{"LeerConDefectoSinUsar",
+                  "[{'set':{'name':'x','value':'5'}},{'get':{'name':'x','default':'none'}}]", "5"},
+        CasoGuion{"AsignarDosVeces",
+                  "[{'set':{'name':'x','value':'1'}},{'get':{'name':'x'}},"
+                  "{'set':{'name':'x','value':'2'}},{'get':{'name':'x'}}]",
+                  "12"},
+        // The new value is worked out while the variable still holds the old one.
+        CasoGuion{"AsignarDesdeLaMismaVariable",
+                  "[{'set':{'name':'x','value':'a'}},"
+                  "{'set':{'name':'x','value':[{'get':{'name':'x'}},'b']}},{'get':{'name':'x'}}]",
+                  "ab"},
         CasoGuion{"MenorComoTexto",
                   "[{'if':{'value1':'10','value2':'9','type':'lt','true':'yes','false':'no'}}]",
                   "yes"},
         CasoGuion{"MayorComoTexto",
                   "[{'if':{'value1':'10','value2':'9','type':'GT','true':'yes','false':'no'}}]",
                   "no"},
+        CasoGuion{"MenorComoTextoFalso",
+                  "[{'if':{'value1':'9','value2':'10','type':'lt','true':'yes','false':'no'}}]",
+                  "no"},
+        CasoGuion{"MayorComoTextoCierto",
+                  "[{'if':{'value1':'9','value2':'10','type':'GT','true':'yes','false':'no'}}]",
+                  "yes"},
+        CasoGuion{"MenorConIguales",
+                  "[{'if':{'value1':'a','value2':'a','type':'lt','true':'1','false':'0'}}]", "0"},
+        CasoGuion{"MayorConIguales",
+                  "[{'if':{'value1':'a','value2':'a','type':'gt','true':'1','false':'0'}}]", "0"},
         CasoGuion{"IgualSinMayusculas",
                   "[{'if':{'value1':'ABC','value2':'abc','type':'eq','true':'1','false':'0'}}]",
                   "1"},
+        CasoGuion{"DistintosNoSonIguales",
+                  "[{'if':{'value1':'abc','value2':'abd','type':'eq','true':'1','false':'0'}}]",
+                  "0"},
         CasoGuion{"TipoDesconocidoEsFalso",
                   "[{'if':{'value1':'a','value2':'a','type':'ne','true':'1','false':'0'}}]", "0"},
+        CasoGuion{"TipoDesconocidoConDistintos",
+                  "[{'if':{'value1':'a','value2':'b','type':'ne','true':'1','false':'0'}}]", "0"},
         CasoGuion{"Seleccion",
                   "[{'switch':{'case':'B','default':'?','items':[{'case':'a','return':'uno'},"
                   "{'case':'b','return':'dos'}]}}]",
@@ -90,6 +126,26 @@
         CasoGuion{"Retorno", "[{'return':'ok'}]", "ok"},
         CasoGuion{"VariosComandosEnOrden", "[{'a':'1','return':'-','b':'2'}]", "<%A(1)%>-<%B(2)%>"},
         CasoGuion{"Booleanos", "[[true, false]]", "truefalse"},
+        CasoGuion{"RetornoDeLista", "[{'return':['a',{'return':'b'},1.5]}]", "ab1.5"},
+        // The variable keeps its capital although the comparison ignores it.
+        CasoGuion{"CondicionConVariable",
+                  "[{'set':{'name':'v','value':'Si'}},"
+                  "{'if':{'value1':{'get':{'name':'v'}},'value2':'si','type':'eq',"
+                  "'true':{'get':{'name':'v'}},'false':'no'}}]",
+                  "Si"},
+        CasoGuion{"CondicionDentroDeCondicion",
+                  "[{'if':{'value1':'a','value2':'b','type':'eq','true':'1','false':"
+                  "{'if':{'value1':'a','value2':'b','type':'lt','true':'2','false':'3'}}}}]",
+                  "2"},
+        CasoGuion{"SeleccionConVariable",
+                  "[{'set':{'name':'v','value':'B'}},"
+                  "{'switch':{'case':{'get':{'name':'v'}},'default':'?',"
+                  "'items':[{'case':'a','return':'uno'},{'case':'b','return':'dos'}]}}]",
+                  "dos"},
+        CasoGuion{"SeleccionConDefectoCalculado",
+                  "[{'switch':{'case':'z','default':{'return':'otro'},"
+                  "'items':[{'case':'a','return':'uno'}]}}]",
+                  "otro"},
         CasoGuion{"ObjetoArriba", "{'return':'solo'}", "solo"}),
     [](const ::testing::TestParamInfo<CasoGuion> &info) { return info.param.nombre; });
 
@@ -156,6 +212,17 @@
     EXPECT_EQ(dialogos->shown()[0].title, QStringLiteral("Parser Error"));
 }
 
+TEST_F(cJSONScriptTest, AScriptThatCannotBeReadLeavesTheVariablesAlone)
+{
+    guion.Eval(QStringLiteral("[{'set':{'name':'v','value':'antes'}}]"));
+
+    dialogos->expectMessage(Kind::Error);
+    EXPECT_EQ(guion.Eval(QStringLiteral("{")), QString());
+
+    // The same evaluator goes on with the next script and still knows the variable.
+    EXPECT_EQ(guion.Eval(QStringLiteral("[{'get':{'name':'v'}}]")), QStringLiteral("antes"));
+}
+
 TEST_F(cJSONScriptTest, AnythingButAListOrObjectIsAParserError)
 {
     dialogos->expectMessage(Kind::Error);
@@ -193,8 +260,10 @@
                        "{'input':{'prompt':'Otro'}}]"));
 
     EXPECT_EQ(salida, QStringLiteral("Ana|"));
+    ASSERT_EQ(dialogos->shown().size(), 2);
     EXPECT_EQ(dialogos->shown()[0].text, QStringLiteral("Nombre"));
     EXPECT_EQ(dialogos->shown()[0].title, QStringLiteral("Cliente"));
+    EXPECT_EQ(dialogos->shown()[1].text, QStringLiteral("Otro"));
     EXPECT_EQ(dialogos->lastInitialText(), QString()) << "the second box starts empty";
 }
 
@@ -207,6 +276,38 @@
     guion.Eval(QStringLiteral("[{'input':{'prompt':'p','default':{'return':'sugerido'}}}]"));
 
     EXPECT_EQ(dialogos->lastInitialText(), QStringLiteral("sugerido"));
+}
+
+TEST_F(cJSONScriptTest, AnAnswerCanBeStoredComparedAndShown)
+{
+    dialogos->answerText(QStringLiteral("Ana"));
+    dialogos->expectMessage(Kind::Information);
+
+    // The answer goes into a variable, so the box opens once although the answer is used twice.
+    const QString salida = guion.Eval(
+        QStringLiteral("[{'set':{'name':'n','value':{'input':{'prompt':'Nombre'}}}},"
+                       "{'if':{'value1':{'get':{'name':'n'}},'value2':'ana','type':'eq',"
+                       "'true':'conocida','false':'nueva'}},"
+                       "{'alert':{'message':['Hola ',{'get':{'name':'n'}}],'title':'Aviso'}}]"));
+
+    EXPECT_EQ(salida, QStringLiteral("conocida"));
+    ASSERT_EQ(dialogos->shown().size(), 2);
+    EXPECT_EQ(dialogos->shown()[0].text, QStringLiteral("Nombre"));
+    EXPECT_EQ(dialogos->shown()[1].text, QStringLiteral("Hola Ana"));
+    EXPECT_EQ(dialogos->shown()[1].title, QStringLiteral("Aviso"));
+}
+
+TEST_F(cJSONScriptTest, SwitchChoosesByTheAnswerOfABox)
+{
+    const QString eleccion =
+        QStringLiteral("[{'switch':{'case':{'input':{'prompt':'Seguir'}},'default':'ninguno',"
+                       "'items':[{'case':'si','return':'elegido'}]}}]");
+    dialogos->answerText(QStringLiteral("SI"));
+    dialogos->answerText(std::nullopt);
+
+    EXPECT_EQ(guion.Eval(eleccion), QStringLiteral("elegido"));
+    // The closed box gives no text, which matches no item, and the first answer is not reused.
+    EXPECT_EQ(guion.Eval(eleccion), QStringLiteral("ninguno"));
 }
 
 TEST_F(cJSONScriptTest, SwitchEvaluatesItsDefaultEvenWhenAnItemMatches)
